The wire-frame box goes wrong when the camera refuses to give one of its points a pixel, for example because the projection falls too far out. With assertions on, drawing stops the program. With assertions off, that point silently becomes pixel (0, 0), so its lines run to the corner of the surface.

ScreenBox accepts any size and any camera, so Draw should cope with this. A line with one such end should keep its drawable part and its direction, and a line whose ends both lack a pixel should be left out. Boxes whose points all have pixels must look exactly as they do today.

Every point that Draw uses goes through ProjectVertex at present. That function calls camera.Project, asserts that it succeeded, discards the result with a void cast and returns the Point. Project leaves column and row untouched when it refuses a point, and a Point starts as (0, 0). A refused vertex therefore either stops the program or, with NDEBUG, comes back as the top-left pixel, with nothing to tell the caller that it is not real.

The chamber's own camera probably never gets there. Its eye is 3250 units from the centre, and the corners of an 800 cube are about 693 units from it. But size and camera are public members of ScreenBox, and the camera's eyeDistance is public too. A larger box or a closer eye can bring a corner near the plane of the eye, where the projection passes kPixelLimit, which is 16777216 pixels.

One bad vertex spoils several lines. Suppose mmm lands on (300, 250) and mpm is refused. Without assertions, the present stroke in DrawEdges runs from (300, 250) to (0, 0) and then from (0, 0) to mpp, and the separate line mpm-ppm also starts at (0, 0). Three edges of the cube are wrong, and they point at a place that has nothing to do with the box.

The simplest remedy would be to skip each line that has a refused end. I do not want that, because such a line usually still crosses the picture. Its image starts at a real pixel and heads out of view, and only the far end is beyond what Project accepts. Skipping it would remove edges that should be visible. Clamping the refused pixel to some limit is no better, since Project reports no direction for it and the line would take the wrong slope.

So I cut the line in chamber coordinates instead. LastPixel starts at the end that has a pixel and halves its step towards the end that has none, moving forward whenever Project accepts the point. Because a refused call leaves the pixel alone, the variable always holds the last accepted one. If Project accepts an edge up to 0.7 of its length, the search accepts 0.5, refuses 0.75, accepts 0.625 and 0.6875, refuses 0.71875, and so on for 39 halvings. Every accepted point lies on the true edge, so the drawn line keeps its direction to within pixel truncation. When the refusal comes from the distance limit, the cut normally falls far off any surface, and CDC clips long lines cheaply.

A refused vertex in the middle of a stroke also means that the stroke has to break. VisibleRuns returns a list of pixel runs for a list of vertices. It extends the current run while the last pixel equals the start of the next line, and opens a new run otherwise. In the mpm example, the first run holds two pixels: (300, 250) and the cut on the way to mpm. The second begins at the cut on the edge from mpm to mpp and then passes through the seven remaining vertices of the stroke. The two cuts are not joined to each other.

When all vertices have pixels, LastPixel is never called. The long stroke gives a single run of nine points, and each two-vertex stroke gives a single run of two. The strokes keep their present order and the direction of each line, which matters because LineTo omits the end pixel and the Bresenham steps may depend on the direction. MoveTo and LineTo therefore receive the same coordinates as now, and the picture does not change.

A line whose two ends are both refused is left out. For the distance limit this loses nothing, because the refused part of a straight line is one stretch around the plane of the eye. A size that is not finite refuses every corner, so no edge or mid-plane line is drawn. An axis then still has its origin, but its cut stays at the origin pixel, and a line from a pixel to itself sets nothing.

I leave lines whose two ends both have pixels exactly as they are, even if the eye's plane passes between them. Project's result does not say on which side of the eye a point lies, so handling that case belongs in the camera. Whether Project accepts points behind the eye still has to be checked there.

The header has to stay as it is, so the helpers and the small Vertex struct live in an unnamed namespace. Path keeps drawing the edges and the square, and Line keeps drawing the axes. ProjectVertex keeps its signature and its assertion: it is protected, ScreenChamber derives from this class, and the derived code probably relies on it. It only needs a comment saying that Draw no longer uses it.

A test should first pin that an ordinary box gives the same pixels as before, on screen and in print mode. A second test should choose a size or eye distance for which Project refuses at least one corner but not all. It should check that Draw returns, that no line runs to (0, 0), and that an edge with one refused end still has pixels along its true direction. An infinite size should leave the surface blank.

@@ -1,6 +1,6 @@
 /*
  * Draws the cube as a wire frame through the shared camera: the edges, the mid-plane square and
- * the optional axes. ProjectVertex turns each vertex into a pixel, and Path and Line draw with
+ * the optional axes. VisibleRuns turns the vertices into pixels, and Path and Line draw with
  * MoveTo and LineTo. Draw picks the pens. In print mode one local black pen serves every line, and
  * the surface's previous pen is put back at the end.
  */
@@ -9,6 +9,53 @@
 #include "platform/gfx/DC.h"
 
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// A point of the box in chamber coordinates.
+struct Vertex {
+    double x, y, z;
+};
+
+// The last pixel on the way from a point that has one (pixel) to a point that has none, found by
+// halving. Project leaves pixel as it was when it refuses a point.
+Point LastPixel(const ScreenCamera& camera, const Vertex& seen, const Vertex& unseen, Point pixel)
+{
+    double t = 0.0;
+    for (double step = 0.5; step > 1e-12; step *= 0.5) {
+        const double next = t + step;
+        if (camera.Project(seen.x + next * (unseen.x - seen.x), seen.y + next * (unseen.y - seen.y),
+                           seen.z + next * (unseen.z - seen.z), 1.0, pixel.x, pixel.y))
+            t = next;
+    }
+    return pixel;
+}
+
+// The pixels of a stroke through the vertices, broken at each vertex that has none: a line with
+// one such end is cut short, a line with two is left out. Every run has at least two pixels.
+std::vector<std::vector<Point>> VisibleRuns(const ScreenCamera& camera, const std::vector<Vertex>& stroke)
+{
+    std::vector<std::vector<Point>> runs;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const Vertex &a = stroke[i - 1], &b = stroke[i];
+        Point from, to;
+        const bool fromSeen = camera.Project(a.x, a.y, a.z, 1.0, from.x, from.y);
+        const bool toSeen = camera.Project(b.x, b.y, b.z, 1.0, to.x, to.y);
+        if (!fromSeen && !toSeen)
+            continue;
+        if (!fromSeen)
+            from = LastPixel(camera, b, a, to);
+        if (!toSeen)
+            to = LastPixel(camera, a, b, from);
+        if (runs.empty() || runs.back().back() != from)
+            runs.push_back({from});
+        runs.back().push_back(to);
+    }
+    return runs;
+}
+
+} // namespace
 
 ScreenBox::ScreenBox(double boxSize, ScreenCamera& boxCamera)
     : camera(boxCamera)
@@ -40,6 +87,7 @@
     dc.SelectObject(previous);
 }
 
+// For derived classes, whose points must have a pixel; Draw goes through VisibleRuns instead.
 Point ScreenBox::ProjectVertex(double x, double y, double z) const
 {
     Point p;
@@ -51,38 +99,41 @@
 
 void ScreenBox::DrawEdges(CDC& dc, double h) const
 {
-    const Point mmm = ProjectVertex(-h, -h, -h), mmp = ProjectVertex(-h, -h, h);
-    const Point mpm = ProjectVertex(-h, h, -h), mpp = ProjectVertex(-h, h, h);
-    const Point pmm = ProjectVertex(h, -h, -h), pmp = ProjectVertex(h, -h, h);
-    const Point ppm = ProjectVertex(h, h, -h), ppp = ProjectVertex(h, h, h);
-    // One stroke covers eight of the twelve edges. The four lines below add the rest: mpm-ppm,
+    const Vertex mmm{-h, -h, -h}, mmp{-h, -h, h};
+    const Vertex mpm{-h, h, -h}, mpp{-h, h, h};
+    const Vertex pmm{h, -h, -h}, pmp{h, -h, h};
+    const Vertex ppm{h, h, -h}, ppp{h, h, h};
+    // One stroke covers eight of the twelve edges. The four short ones add the rest: mpm-ppm,
     // mmm-pmm, mmm-mmp and pmp-ppp.
-    const Point path[] = {mmm, mpm, mpp, ppp, ppm, pmm, pmp, mmp, mpp};
-    Path(dc, path, 9);
-    Line(dc, mpm, ppm);
-    Line(dc, mmm, pmm);
-    Line(dc, mmm, mmp);
-    Line(dc, pmp, ppp);
+    const std::vector<Vertex> strokes[] = {
+        {mmm, mpm, mpp, ppp, ppm, pmm, pmp, mmp, mpp}, {mpm, ppm}, {mmm, pmm}, {mmm, mmp}, {pmp, ppp}};
+    for (const auto& stroke : strokes)
+        for (const auto& run : VisibleRuns(camera, stroke))
+            Path(dc, run.data(), int(run.size()));
 }
 
 void ScreenBox::DrawMidPlane(CDC& dc, double h) const
 {
     // The first corner is repeated, so the path closes; four points would leave one side undrawn.
-    const Point square[] = {ProjectVertex(-h, -h, 0.0), ProjectVertex(-h, h, 0.0), ProjectVertex(h, h, 0.0),
-                            ProjectVertex(h, -h, 0.0), ProjectVertex(-h, -h, 0.0)};
-    Path(dc, square, 5);
+    const std::vector<Vertex> square = {{-h, -h, 0.0}, {-h, h, 0.0}, {h, h, 0.0}, {h, -h, 0.0}, {-h, -h, 0.0}};
+    for (const auto& run : VisibleRuns(camera, square))
+        Path(dc, run.data(), int(run.size()));
 }
 
 void ScreenBox::DrawAxes(CDC& dc, double h, CPen* printPen)
 {
-    const Point origin = ProjectVertex(0.0, 0.0, 0.0);
+    // Two vertices give one run of two pixels, or none.
+    const auto drawAxis = [&](const Vertex& tip) {
+        for (const auto& run : VisibleRuns(camera, {{0.0, 0.0, 0.0}, tip}))
+            Line(dc, run[0], run[1]);
+    };
     if (!printPen)
         dc.SelectObject(&axisPen_);
-    Line(dc, origin, ProjectVertex(0.0, 0.0, h));
+    drawAxis({0.0, 0.0, h});
     if (!printPen)
         dc.SelectStockObject(StockObject::WhitePen);
-    Line(dc, origin, ProjectVertex(h, 0.0, 0.0));
-    Line(dc, origin, ProjectVertex(0.0, h, 0.0));
+    drawAxis({h, 0.0, 0.0});
+    drawAxis({0.0, h, 0.0});
 }
 
 void ScreenBox::Path(CDC& dc, const Point* points, int count) const
